Four tests of the menu scene open the settings panel only to get at something else, yet each waits a fixed 0.4 seconds at 60 frames per second. That is 24 full engine frames per wait, however early the fade has ended. Please make these waits cheaper, so that they run fewer engine frames and end once the panel is there. No existing check may be dropped, and a panel that does not open should fail clearly at the wait. The settings panel test should keep its real-time waits, and also cover a fade run in longer frames.

The expensive operation in these tests is the engine frame. Step goes through the whole engine: systems, per-frame hooks, the animation pass, canvas layout and the rebuilt draw list. Everything else a menu test does, such as looking up a button or reading a counter, is small beside that. If I want the tests to cost less, I have to run fewer frames.

The frames I can save are in the waits for the settings panel. ATapOnPlayRightAfterBackStartsTheCity, AnOpeningPanelTakesNoTapThrough, ClearingDataAsksForConfirmationFirst and EscapeClosesThePopUpThenThePanelAndReturnPlays each call StepSeconds(0.4) once after opening the panel. With the default step of 1/60 second that is 24 frames per wait and 96 for the four. The number is fixed: if the panel is fully open after 15 frames, the other 9 run anyway.

None of these four tests is about how long the fade takes. The tap test needs the panel open so that it can press Back, and the clearing and Escape tests need it open so that ClearDataButton responds. The fourth wants to see that a swallowed tap did not turn the panel back. What they need is a panel that has arrived, and fader->openAmount() already reports that as a number from 0 to 1.

Two things make such a wait cheaper, and I want both. The first is to stop on the first frame where openAmount() has reached its end. The second is to let each frame cover more time. The animator advances by the delta time it is handed, so a frame of 0.05 seconds should take the fade three times as far as one of 1/60 second, at the cost of one frame. The fixture's Step already accepts a frame length, so nothing outside the tests has to change.

As an example, suppose the fade lasts 0.25 seconds. Today the wait runs 24 frames, of which about 15 move the panel and the rest show it standing still. With frames of 0.05 seconds and an early stop, the same wait takes about 5 frames, perhaps one more if the animator spends a frame on entering the new state. Even if the fade needed the whole 0.4 seconds, about 8 long frames would cover it. I do not know the clip's real length from the test, but the gain does not depend on it.

I put the wait into one fixture helper, FinishFade(bool open), so that the tests say what they wait for instead of repeating a duration. It first checks that the ShowSettings flag agrees with the requested direction. The flag changes at once while the amount follows, so a wrong flag means the fade is heading the other way, and the helper can fail before it spends a single frame. After the loop it checks the amount with ASSERT_FLOAT_EQ, which gives a failure message at the wait itself.

The loop needs a limit so that a stuck panel fails instead of hanging. I keep it at 24 frames, the number a wait runs today, so in frames no wait can become more expensive than it is. In game time 24 long frames are 1.2 seconds, which is more generous than 0.4. I accept that, because the promise that the fade is over within 0.4 seconds belongs to one test, and that test keeps it unchanged.

The stop condition compares with >= 1.0f and <= 0.0f, while the assertion tolerates a few units in the last place. This matters if the curve ever ends at a value just below 1. The early stop then never triggers, the loop uses its 24 frames, and the assertion still accepts the value, just as the present checks would. A tolerant stop condition would be worse, because it could end the wait one frame before the fader sees a fully open panel, and the panel's buttons work only when it is fully open.

An ASSERT inside a helper returns from the helper only, so the test would carry on with a panel that is not there. I therefore call FinishFade through ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The tap test keeps its own ASSERT_FLOAT_EQ on 1.0f directly behind the wait. It becomes redundant in practice, but there is no reason to remove a check that documents what the test starts from.

TheSettingsPanelOpensAndClosesAndItsButtonsWork is different. Its wait is part of what it checks: after 0.4 seconds the amount must equal 1 and have stopped there. If I shortened that wait, a fade that reaches 1 and then drifts away would slip through. So both of its StepSeconds(0.4) calls stay, and I say in a comment why this test runs at the ordinary frame length.

That test is also the right place to pin what the short waits rely on. After the existing round at 60 frames per second it goes through a second round in long frames, checking that the amount ends at exactly 1 and later at 0, and that it stays there for three more long frames each time. The running SettingAD count goes from 2 to 3 on opening and to 4 on closing, which follows from the one request per press already checked in the first round. The main group must again be non-interactable while the panel is open and interactable once it is closed.

A separate test for the long frames would read a little more cleanly, but every test of this fixture boots the scenes first, which can take up to 200 frames. That could cost more than the four waits save together. In the existing test the second round adds two short fades and six holding frames. Assuming 8 frames per fade, the four waits and the extra round come to 54 frames against the 96 of today, so the total still drops clearly.

I also thought about running the boot itself in long frames, since it is probably the largest share of the time. I leave it alone. The loading screen has its own fades, and how they stand when the menu appears may decide whether a finger reaches the menu, so that would have to be checked first. Sharing one booted menu between tests is out as well, because the tests start loads, request quitting and change settings, and would then depend on their order.

In the swallowed-tap test the new wait makes the case sharper. Today it only reads the flag after 0.4 seconds; with FinishFade it also requires that the panel really arrives at fully open after the tap on Play was lost. I add a second look at IsLoading after the fade, so a tap that was held back and delivered late would be noticed too. The two frames of each Tap stay at the ordinary length, because the checks on a half-finished fade depend on them.

@@ -82,6 +82,37 @@
     ui.PointerUp(kFinger, at);
     Step();
   }
+  // Whether the settings panel stands at the end of its way. The comparison is strict on purpose:
+  // the panel's own buttons work only once it is fully open, so almost there is not enough.
+  bool FadeEnded(bool open) const {
+    return open ? fader->openAmount() >= 1.0f : fader->openAmount() <= 0.0f;
+  }
+  // Takes the running fade of the settings panel to its end, for tests that need the panel there
+  // and not the way it gets there. Every frame runs the whole engine, so the wait uses few of them:
+  // each covers kLongFrame seconds, and the first that brings the panel to its end is the last.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since the rest of a test means nothing without it.
+  void FinishFade(bool open) {
+    // The flag changes at once, so a wrong one means that the fade runs the other way. This fails
+    // before any frame is spent on it.
+    ASSERT_EQ(menu->animator()->GetBool("ShowSettings"), open) << "the panel is headed the other way";
+    for (int i = 0; i < kFadeFrameLimit && !FadeEnded(open); ++i) Step(1, kLongFrame);
+    ASSERT_FLOAT_EQ(fader->openAmount(), open ? 1.0f : 0.0f)
+        << "the fade has not ended after " << kFadeFrameLimit << " long frames";
+  }
+  // The panel has to stay where its fade ended: FinishFade returns on the first frame there, and a
+  // test that goes on from it must not work on a panel that still moves.
+  void ExpectFadeHolds(bool open) {
+    for (int i = 1; i <= kHoldFrames; ++i) {
+      Step(1, kLongFrame);
+      EXPECT_FLOAT_EQ(fader->openAmount(), open ? 1.0f : 0.0f) << "long frame " << i << " after the fade";
+    }
+  }
+  // Seconds in one frame of FinishFade: three ordinary frames in one.
+  static constexpr float kLongFrame = 0.05f;
+  // As many frames as 0.4 seconds have at 60 per second. Far more than a fade needs in long frames;
+  // it only makes a stuck panel fail instead of hang.
+  static constexpr int kFadeFrameLimit = 24;
+  static constexpr int kHoldFrames = 3;
   static constexpr int kFinger = 0;
   // Empty refs count as inactive. With three backgrounds of which one is on, the result is 1.
   static int ActiveCount(const std::vector<Ref<GameObject>>& objects) {
@@ -111,6 +142,8 @@
   Press("SettingsButton");
   EXPECT_EQ(host->CountOf("SettingAD"), 1);
   StepSeconds(0.4);
+  // The two waits of 0.4 seconds here run at the ordinary frame length and to their full time. This
+  // is the test that holds the fade to its time; the others only need its result and use FinishFade.
   // Compared with exactly 1: after 0.4 seconds the fade must have ended and stopped at its limit.
   // The main screen behind it takes no input meanwhile.
   EXPECT_FLOAT_EQ(fader->openAmount(), 1.0f);
@@ -125,13 +158,30 @@
   StepSeconds(0.4);
   EXPECT_FLOAT_EQ(fader->openAmount(), 0.0f);
   EXPECT_TRUE(fader->main->interactable);
+  // Once more in long frames, which is how the other tests wait for the panel. The fade must end at
+  // the same limits and rest there, however far a single frame carries it. Done in this test and
+  // not in one of its own, since a further boot would cost more frames than the short waits save.
+  Press("SettingsButton");
+  EXPECT_EQ(host->CountOf("SettingAD"), 3);
+  ASSERT_NO_FATAL_FAILURE(FinishFade(true));
+  EXPECT_FALSE(fader->main->interactable);
+  ExpectFadeHolds(true);
+  EXPECT_FALSE(fader->main->interactable);
+  Press("SettingsBack");
+  EXPECT_EQ(host->CountOf("SettingAD"), 4);
+  ASSERT_NO_FATAL_FAILURE(FinishFade(false));
+  EXPECT_TRUE(fader->main->interactable);
+  ExpectFadeHolds(false);
+  EXPECT_TRUE(fader->main->interactable);
 }
 
 // The main buttons take a finger from the moment the panel starts to close:
 // a quick tap on Play after Back is not lost in the panel's fade.
 TEST_F(MenuScene, ATapOnPlayRightAfterBackStartsTheCity) {
   Tap("SettingsButton");
-  StepSeconds(0.4);
+  // Only the way back is tested here, so the opening may pass in long frames. The taps below keep
+  // the ordinary ones: they have to fall into the closing fade.
+  ASSERT_NO_FATAL_FAILURE(FinishFade(true));
   ASSERT_FLOAT_EQ(fader->openAmount(), 1.0f);
   Tap("SettingsBack");
   // An ASSERT, since with the fade already over the tap on Play would prove nothing. Only the two
@@ -150,14 +200,19 @@
   ASSERT_LT(fader->openAmount(), 1.0f);
   Tap("PlayButton");
   EXPECT_FALSE(game::world::Loader::Instance()->IsLoading);
-  StepSeconds(0.4);
+  // The opening goes on to its end as if there had been no tap, and the tap does not come through
+  // late, once the panel has arrived.
+  ASSERT_NO_FATAL_FAILURE(FinishFade(true));
+  EXPECT_FALSE(game::world::Loader::Instance()->IsLoading);
   // The lost tap must not have turned the panel back either: it is still meant to be open.
   EXPECT_TRUE(menu->animator()->GetBool("ShowSettings"));
 }
 
 TEST_F(MenuScene, ClearingDataAsksForConfirmationFirst) {
   Press("SettingsButton");
-  StepSeconds(0.4);
+  // The next press comes with no frame in between, so the panel's buttons have to work from the
+  // very frame in which it is fully open.
+  ASSERT_NO_FATAL_FAILURE(FinishFade(true));
   Press("ClearDataButton");
   // Looked up while the pop-up is shown and then kept. Closing only deactivates the object, so the
   // pointer stays usable for the checks after No and Yes.
@@ -207,7 +262,8 @@
 TEST_F(MenuScene, EscapeClosesThePopUpThenThePanelAndReturnPlays) {
   auto& keys = engine().System<input::InputSystem>().UseScripted();
   Press("SettingsButton");
-  StepSeconds(0.4);
+  // The keys are what counts here; the panel only has to be open before the first of them.
+  ASSERT_NO_FATAL_FAILURE(FinishFade(true));
   Press("ClearDataButton");
   GameObject* pop = engine().Find("ClearDataPopup");
   ASSERT_NE(pop, nullptr);
